When the fake provider process dies in the middle of a test, the test helper hides it. A steering call then returns only the transport error, as if the network were at fault, and `wait_held()` keeps polling a dead process for its full ten seconds before it returns false. If the process has ended by the time a steering call fails, the error should say so, with its exit status or the signal that killed it, and `wait_held()` should give up at once. Error codes, and waits on a living provider, should stay as they are.

Every request that `control()` makes goes to a child process, but nothing in `control()` or `wait_held()` looks at that process. If `http_over_tcp` fails, `control()` passes its error on unchanged. That error describes a failed connection or a broken reply, which is the symptom. Whether the program on the other end still exists is the first thing a person debugging the test wants to know, and the helper is well placed to answer, because it owns the child through `child_`.

The effect is worse in `wait_held()`. It treats a failed `held()` as "not yet", which is right for a single bad call, because the next poll can succeed. After the provider has ended, however, no later poll can succeed, and the loop still runs until `kHeldWait` has passed. With a pause of `kHeldPoll` between attempts, that is up to about a thousand pointless calls over ten seconds. Tests assert directly on this function, for instance `ASSERT_TRUE(fake_->wait_held(1))`, so a crash turns into a slow and uninformative failure.

To find out whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the query return immediately while the child runs. `WNOWAIT` matters more: `ChildProgram` probably collects the exit status in its destructor, so this helper must not take that status away. Leaving the ended child uncollected also keeps its pid from being given to another process, which would be dangerous if the destructor later sends a signal to that pid. A plain `waitpid` would cause both problems, and `kill` with signal 0 is no substitute, because it succeeds for a process that has ended but has not been collected yet.

The query returns an optional text, which is empty while the child runs or when its state is unknown. `waitid` reports "nothing yet" by returning 0 with `si_pid` equal to 0, so I zero the `siginfo_t` first and check that member. An error from `waitid`, for example because the status has already been collected, also gives an empty result. That is the cautious choice: the helper claims that the provider has ended only when the system says so. With `WEXITED` alone, `si_code` is either `CLD_EXITED` or one of the two codes for death by a signal, and `si_status` holds the exit status or the signal number accordingly.

In `control()` I ask only after the transport has failed, so a successful call costs nothing extra. I keep the error's `code` and put the new information in front of its `message`. A separate code would be tempting, but codes are the stable part of an `Error`, and code that compares them should not see a difference because of a better explanation. The original message stays at the end, since it still tells how the call failed. A reply other than 200 takes the same path as before, because a process that has just answered is not the one to suspect.

In `wait_held()` I check the child only when `held()` has failed. If `held()` succeeds with too small a count, the provider has just answered and waiting is correct. If it fails while the child is alive, the loop pauses and tries again as it does today, so one bad call still costs only a pause. I query the process again there instead of searching the error message for a phrase, because control flow should not depend on message wording.

Take a provider that has exited with status 3 before `script()` is called, and suppose the transport's message is "connect failed". Today the caller gets exactly "connect failed". With the change, the message is "fake provider exited with status 3; POST /__fake/script failed: connect failed", and the code is the same. For `wait_held(1)` against the same dead provider, the present loop returns false after ten seconds, while the new one returns false after its first failed `held()`.

There is a small timing effect to accept. A dying process closes its sockets slightly before the system reports its end, so a call that is cut off at that moment may still carry the plain transport error. I do not add a delay to `control()` for this, since that would slow down every genuine transport failure. The next steering call will name the exit, and `wait_held()` notices it on a following poll, 10 ms or so later.

The child may also be missing. `child_` is an optional, so it can be empty, and `ChildProgram` starts with a pid of -1, which may remain if the program never started. The query therefore answers "unknown" for an empty optional and for any pid that is not positive, and the transport error then passes through unchanged.

A test can put a small program in place of the provider that prints "PORT 4001 4002" and exits with status 3. Once it has ended, `script()` should fail with a message that contains "exited with status 3", and `wait_held()` should return false in far less than ten seconds. A second case with a program that kills itself should pin down the signal number. The tests that hold answers on a living provider already cover the ordinary wait.

@@ -3,12 +3,18 @@
  * constructor is a chain: make a test CA, launch the program with the leaf certificate and key,
  * then read two ports from its first line of output. A step that fails returns early and leaves
  * port_ at 0, which is how started() tells. The steering methods go through control(), which makes
- * one HTTP call and turns a reply other than 200 into an error.
+ * one HTTP call and turns a reply other than 200 into an error. When the call itself fails and the
+ * program has already ended, the error also tells how it ended, and wait_held() stops waiting.
  */
 #include "testing/fake_provider/fake_provider_client.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "testing/fake_remote/fake_remote_client.h"
@@ -20,6 +26,25 @@
 using namespace std::chrono_literals;
 constexpr auto kHeldWait = 10s;
 constexpr auto kHeldPoll = 10ms;
+
+// How the program ended, such as "exited with status 1" or "was killed by signal 6". None while it
+// runs, and none when that cannot be told: it never started, or its status was collected already.
+std::optional<std::string> child_end(const std::optional<fake_remote::ChildProgram>& child) {
+  if (!child || child->pid() <= 0) return std::nullopt;
+  // WNOHANG returns at once while the child runs. WNOWAIT leaves the exit status to be collected
+  // by ChildProgram, and so keeps the pid from being reused before then.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // A child that still runs is reported as success with no pid.
+  if (info.si_pid == 0) return std::nullopt;
+  // si_status is the exit status here, and the signal number in the other case.
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was killed by signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -61,7 +86,15 @@
     call.body = body;
   }
   auto reply = fake_remote::http_over_tcp(control_port_, call);
-  if (!reply) return fail(std::move(reply).error());
+  if (!reply) {
+    Error error = std::move(reply).error();
+    // The code stays that of the transport; only the message gains the likely cause.
+    if (const auto end = child_end(child_)) {
+      error.message = "fake provider " + *end + "; " + method + " " + target +
+                      " failed: " + error.message;
+    }
+    return fail(std::move(error));
+  }
   if (reply->status != 200) {
     return fail(Error{"fake_provider_control", std::to_string(reply->status) + " " + reply->body});
   }
@@ -92,10 +125,12 @@
 bool FakeProvider::wait_held(int count) const {
   const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A failed held() counts as "not yet", so one bad control call costs a pause and not the whole
-    // wait.
+    // A failed held() counts as "not yet" while the program runs, so one bad control call costs a
+    // pause and not the whole wait.
     auto now = held();
     if (now && *now >= count) return true;
+    // A program that has ended will never hold an answer, so the rest of the wait is pointless.
+    if (!now && child_end(child_)) return false;
     std::this_thread::sleep_for(kHeldPoll);
   }
   return false;
